When the opening text of an asdf script fails, the user gets little help. If asdf is missing and Homebrew is absent, bash only says that `brew` was not found. If `brew install asdf` fails, nothing states what that means for asdf. If the install-lock folder cannot be created, the script goes on to `flock`, which fails in turn. Each of these failures should produce a plain message on stderr and keep a failing status. A locked command should say that it was not run. Where `flock` does not exist, the lock folder should be neither created nor required.

The prelude has two steps that can fail for reasons outside the script, and neither explains itself. The first is the line that installs asdf through Homebrew when there is no `asdf` command. The second is `mkdir -p "$lock_dir"` in `_cv_with_asdf_install_lock`, whose result nobody checks. In both cases the user sees raw output from a lower-level command and has to work out what it means for the asdf step.

For the installation, suppose neither `asdf` nor `brew` is on PATH. Today `command -v asdf` fails silently, bash prints that `brew` was not found, and the list ends with status 127. The user is told about a command they may never have heard of, and not that asdf was the goal. With the new lines the status is still 127, but a message follows which says that asdf is not installed, that Homebrew was not found, and that installing either one resolves it. If `brew` exists and exits with 1, the message says that Homebrew could not install asdf, gives exit code 1 and points to the output above it.

The status needs care. A plain `|| echo` at the end of that line would turn the failure into a success, and any script that runs with errexit would then carry on past a failed installation. So I want a small bash function that takes the status as its argument, writes the message and returns the same status. The line still ends as it did before, whether or not errexit is on. I also don't want to exit from the prelude: without errexit the script continues today to the `brew --prefix asdf` query, and the install scripts have their own `kRequireAsdf` step, which probably reports a missing asdf in its own way.

I keep the existing `command -v asdf` test and `brew install asdf` call in place and only extend the list after them. Checking for `brew` beforehand would suppress bash's own line, but it would add a second path with a status of its own. Asking `command -v brew` inside the report is enough to choose between the two messages, and it runs only after a failure. The function belongs inside the `installAsdf` branch, because the lookup form never installs anything and has no use for it. The two forms then differ in more than one line, so the file comment that says otherwise has to change.

For the lock, take a cache directory in which the folder cannot be created, on a machine with `flock`. Today `mkdir` prints its error, and without errexit the function goes on to call `flock` on a file inside a folder that does not exist. That fails too, and nothing says that the requested command never ran. With the new lines the function stops after `mkdir`, names the folder, names the command that was not run, and returns 1. The status may therefore differ from the one `flock` gives today, but it remains a failure.

Running the command without the lock in that case would be friendlier on the surface, but it would drop the protection against concurrent installs exactly where `flock` is available to provide it. I prefer a clear refusal.

On a machine without `flock` the folder serves no purpose, because the else branch runs `"$@"` directly. Today a failed `mkdir` there prints an irrelevant error, and under errexit it can even stop a command that needs no lock. Creating the folder only once `flock` has been found removes that failure. The visible side effect is that the folder no longer appears on such machines.

Tests should run the prelude in bash with a controlled PATH. They should pin down the two installation messages on stderr together with the unchanged status, and silence when `asdf` is already there. For the lock they should cover an uncreatable folder with a stub `flock`, where the command must not run and the status is 1, and the same folder without `flock`, where the command runs and its own status comes back. The lookup form should still contain no `brew install`.

@@ -1,7 +1,7 @@
 /*
  * Builds the opening bash text of the asdf scripts and holds the table of plug-in repositories.
- * Both forms of the prelude come from one builder and differ in a single line, the Homebrew
- * installation of asdf. Each form is built on first use and then kept.
+ * Both forms of the prelude come from one builder and differ only in the Homebrew installation of
+ * asdf, together with the report of its failure. Each form is built on first use and then kept.
  */
 #include "services/tools/asdf_script_prelude.h"
 
@@ -10,7 +10,8 @@
 namespace {
 // The order of the lines matters: the Homebrew environment must be loaded before any line that
 // calls `brew`. The lock function only gets defined here; it runs its arguments under `flock`
-// where that command exists and directly otherwise.
+// where that command exists and directly otherwise. If `flock` exists but the lock folder cannot
+// be created, it says so on stderr and fails without running them.
 QString preludeLines(bool installAsdf) {
     QStringList lines{
         QStringLiteral("export ASDF_DATA_DIR=\"${ASDF_DATA_DIR:-$HOME/.asdf}\""),
@@ -19,8 +20,13 @@
         QString(),
         QStringLiteral("_cv_with_asdf_install_lock() {"),
         QStringLiteral("  local lock_dir=\"${XDG_CACHE_HOME:-$HOME/.cache}/corvana\""),
-        QStringLiteral("  mkdir -p \"$lock_dir\""),
         QStringLiteral("  if command -v flock >/dev/null 2>&1; then"),
+        // Only `flock` needs the folder, so a failure here must not stop the unlocked branch.
+        QStringLiteral("    if ! mkdir -p \"$lock_dir\"; then"),
+        QStringLiteral("      echo \"Could not create the folder for the asdf install lock: $lock_dir\" >&2"),
+        QStringLiteral("      echo \"This command was not run: $*\" >&2"),
+        QStringLiteral("      return 1"),
+        QStringLiteral("    fi"),
         QStringLiteral("    flock \"$lock_dir/asdf-install.lock\" \"$@\""),
         QStringLiteral("  else"),
         QStringLiteral("    \"$@\""),
@@ -30,8 +36,23 @@
     };
     // Placed before the prefix query, so that a freshly installed asdf is already there when `brew
     // --prefix asdf` looks for it.
-    if (installAsdf)
-        lines.append(QStringLiteral("command -v asdf >/dev/null 2>&1 || brew install asdf"));
+    if (installAsdf) {
+        // The report returns the status it is given. The line that calls it therefore still fails
+        // with the status of `brew install`, and a script under `set -e` still stops there.
+        lines << QStringLiteral("_cv_report_asdf_install_failure() {")
+              << QStringLiteral("  local exit_code=\"$1\"")
+              << QStringLiteral("  if command -v brew >/dev/null 2>&1; then")
+              << QStringLiteral("    echo \"Homebrew could not install asdf (exit code $exit_code). "
+                                "See its output above.\" >&2")
+              << QStringLiteral("  else")
+              << QStringLiteral("    echo \"asdf is not installed, and Homebrew was not found to "
+                                "install it. Install either one and try again.\" >&2")
+              << QStringLiteral("  fi")
+              << QStringLiteral("  return \"$exit_code\"")
+              << QStringLiteral("}")
+              << QStringLiteral("command -v asdf >/dev/null 2>&1 || brew install asdf || "
+                                "_cv_report_asdf_install_failure \"$?\"");
+    }
     // `|| true` keeps the assignment from failing where brew is absent; the prefix is then empty
     // and PATH stays as it was.
     lines << QStringLiteral("ASDF_PREFIX=\"$(brew --prefix asdf 2>/dev/null || true)\"")
